The site-collection record test claims that a value leaking from one item into the other would show. It does not show reliably: the loop compares each record with what a second reader returns for the same memento, so a reading mistake can appear on both sides and cancel out. Only the first item has expectations written out as literals. Please hold the second item to the values its own rows carry as well, and cover an item that leaves out its user columns while the items before and after it send them. Existing checks must stay.

The test builds a memento with two items whose columns differ on purpose, and its comment promises that a value leaking from one item into the other would show. I want to know which assertion delivers on that promise, because mixing up neighbouring items is the most natural mistake in a flat row sequence where only the next DocsId ends an item.

The loop over siteCollectionRecords calls expected.ReadListItem on the same memento and treats the result as the truth for each record. SaveSiteCollectionRecords probably fills its records through that same reading method. If so, both sides share one implementation and one habit of reusing a single SpsObject for consecutive items. A fault in clearing or bounding the fields would then produce the same wrong value twice, and an equality check between the two passes.

What breaks that symmetry is a literal. The end of the test has some, but they all concern first: its leading integers, its float 0.0 with the presence flag, and its item order of 1200. The first item cannot inherit anything from an item before it, so these literals say nothing about leaking forward. The item that can inherit, {D2}, is the one without literals there.

Take the item order as an example. The first item sends 1200 and the second sends none, so the second should end up with 0. Suppose the reader failed to reset the field: the record for {D2} would hold 1200, expected would hold 1200 too, and the comparison would accept it. With the second item's values written out, the wanted order is 0 and the same fault fails.

The presence flag of float column 1 is a subtler case. The first item sends 0.0 there and the second sends nothing, so the value is 0.0 either way and only the flag can tell the two apart. A stale flag of 1 would again be equal on both sides of the loop. Under the new expectation the second item lists only column 2, with 2.5, so column 1 must have the flag 0.

One alternative is to construct a fresh expected object for every item, which would remove inherited state from one side. I decide against it for two reasons. The reader is documented to keep a text that an item leaves out, so a fresh object would legitimately differ from a reused one in such fields. It would also still run the same code, so a lookup that runs past the next DocsId would stay hidden. Literals cover both kinds of fault, and the loop keeps its value as a check of LoadSiteCollectionRecord.

I put the literals into a small struct, WantedItem, and a function, ExpectRecord. Integer and float columns go into maps keyed by column number, counted from 1 as the token table counts them, and they name just the columns that the item sends. The function then walks the whole ints and floats arrays and demands -1 for an integer not named, and 0.0 with flag 0 for a float not named. That way a stray value in column 9 fails as surely as one in column 1, without anybody listing sixteen numbers per item.

The defaults come from the reader's documented contract: a missing number reads as 0, a missing int user column as -1, and a missing buffer is empty. Texts are different, since a missing one keeps what the object held before. I therefore compare only the four texts that each item in these tests sends itself, and I leave DirName out, because the second item does not send it and its value would be a carry-over by design. I also leave out MetaInfoSize and count the copied bytes instead.

Two items exercise each direction only partly, so I add a case with three. The middle item {D2} sends its id, leaf name, list id and GUID and nothing else. The first item sends integer 11, float 1.5, order 100 and three bytes of meta information; the third sends integer 33, float 3.5 and order 300. The middle record must then have -1 in all its integers, no float present, order 0 and no bytes. A result of 11 would point to state left behind by the item before, and 33 to a lookup that ran past the next DocsId. The floats are non-zero here, so a leak shows in the value as well as in the flag.

The third item deliberately carries no meta information. That makes its expected byte count 0 and gives one more item behind the first that must not show the three bytes. It does leave the case of a later item with its own bytes untested, and I prefer not to state an expectation for it without checking how the reader counts them.

After the loop I also ask expected for one more item and require a non-zero answer. The loop is driven by the records, so by itself it does not show that the memento is exhausted when the records are. ReadListItem answers with an absent code once no further group is there, and pos at that point stands just behind the last item's lead entry, so the extra call is well defined.

The comments need to match. The one above the rows should say where a leak becomes visible, and the one at the second reader should admit that a reading mistake would be on both sides there. The only new include is map. The existing assertions on first stay as they are, even where ExpectRecord overlaps them, because they explain why a stored -1 and an absent integer look the same. Since every new expectation follows from the rows and the documented defaults, the tests should pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "common/engine/memento.h"
@@ -61,13 +62,43 @@
 
 // ---- site-collection item records ------------------------------------------------------------
 
+// What the rows of one item say, written out by hand, so that a record is also held against
+// something no reader produced. Columns are counted from 1, as in the token table. The texts are
+// ones that every item here sends, because the reader keeps the old text when an item has none.
+struct WantedItem {
+  wstr docsId, leafName, listId, guid;
+  std::map<size_t, int32_t> ints;   // the integer columns sent; any other one must be -1
+  std::map<size_t, double> floats;  // the float columns sent; any other one must be absent
+  int32_t itemOrder;
+  size_t metaBytes;
+};
+
+void ExpectRecord(const itemfs::SiteCollectionRecord& r, const WantedItem& want) {
+  SCOPED_TRACE(text::ToUtf8(want.docsId));
+  EXPECT_EQ(r.DocsId, want.docsId);
+  EXPECT_EQ(r.LeafName, want.leafName);
+  EXPECT_EQ(r.DocsListId, want.listId);
+  EXPECT_EQ(r.item->tp_GUID, want.guid);
+  EXPECT_EQ(r.item->tp_ItemOrder, want.itemOrder);
+  EXPECT_EQ(r.metaInfo.bytes.size(), want.metaBytes);
+  for (size_t k = 0; k < r.item->ints.size(); ++k) {
+    const auto sent = want.ints.find(k + 1);
+    EXPECT_EQ(r.item->ints[k], sent == want.ints.end() ? -1 : sent->second) << "int" << k + 1;
+  }
+  for (size_t k = 0; k < r.item->floats.size(); ++k) {
+    const auto sent = want.floats.find(k + 1);
+    EXPECT_EQ(r.item->floatPresent[k], sent == want.floats.end() ? 0 : 1) << "float" << k + 1;
+    EXPECT_EQ(r.item->floats[k], sent == want.floats.end() ? 0.0 : sent->second) << "float" << k + 1;
+  }
+}
+
 TEST(SiteCollectionRecords, TwoItemsComeBackAsTheyWereRead) {
   Handle h;
   memento m(nullptr);
   const std::vector<uint8_t> meta(100, 0x4D);
   // The rows are one flat sequence with no separator: the second DocsId is where the second item
   // begins. The items differ on purpose in which columns they carry, so a value leaking from one
-  // into the other would show.
+  // into the other shows in the ExpectRecord calls at the end, which name the columns of each.
   ASSERT_EQ(testsupport::BuildMemento(
                 m, {Txt(tok::DocsId, u"{D1}"), Txt(tok::DirName, u"sites/a/Lists/TaxonomyHiddenList"),
                     Txt(tok::LeafName, u"1_.000"), Txt(tok::DocsListId, u"{TAXONOMY}"), Num(tok::MetaInfoSize, 1 << 20),
@@ -100,7 +131,9 @@
   // Each record into a fresh object equals the item as the reader read it.
   uint32_t pos = 0;
   // A second reader walks the same memento from position 0. ReadListItem moves pos on to the next
-  // item, so the records must lie in the vector in memento order for the comparison to hold.
+  // item, so the records must lie in the vector in memento order for the comparison to hold. A
+  // mistake in the reading itself can be on both sides here and go unseen; the ExpectRecord calls
+  // below are there for that.
   SpsObject expected(&h.hand, &m);
   for (const itemfs::SiteCollectionRecord* r : *h.ctx->siteCollectionRecords) {
     SCOPED_TRACE(text::ToUtf8(r->DocsId));
@@ -130,6 +163,8 @@
     EXPECT_EQ(o.list.tp_ACLSize, 10000);
     EXPECT_EQ(o.list.tp_ACL[4095], 0xAC);
   }
+  // The reader finds no further item either, so no item of the memento is without a record.
+  EXPECT_NE(expected.ReadListItem(&m, false, &pos), 0);
   // The first item's integers: absent -1, 0 and -7 kept; its float 0.0 present.
   const auto& ints = first.item->ints;
   // Column 1 was sent as -1 and column 4 was not sent at all, yet both hold -1: for integers a
@@ -138,6 +173,36 @@
   EXPECT_EQ(first.item->floatPresent[0], 1);
   EXPECT_EQ(first.item->floats[0], 0.0);
   EXPECT_EQ(first.item->tp_ItemOrder, 1200);
+  // Both items against their own rows. The second has no order, no meta information and no float 1;
+  // the first one's float 1 is 0.0, so for that column only the flag can show a leak.
+  ExpectRecord(first, {u"{D1}", u"1_.000", u"{TAXONOMY}", u"{G1}", {{1, -1}, {2, 0}, {3, -7}}, {{1, 0.0}}, 1200, 100});
+  ExpectRecord(*(*h.ctx->siteCollectionRecords)[1],
+               {u"{D2}", u"2_.000", u"{OTHER}", u"{G2}", {{1, 0}}, {{2, 2.5}}, 0, 0});
+}
+
+TEST(SiteCollectionRecords, ASparseItemTakesNothingFromItsNeighbours) {
+  Handle h;
+  memento m(nullptr);
+  // The middle item sends no user column and no order, while the items on both sides send them. An
+  // 11 in its record would be left over from the item before, a 33 read from the item behind.
+  ASSERT_EQ(testsupport::BuildMemento(
+                m, {Txt(tok::DocsId, u"{D1}"), Txt(tok::LeafName, u"1_.000"), Txt(tok::DocsListId, u"{L1}"),
+                    Num(tok::MetaInfoSize, 3), Bin(tok::MetaInfoStream, {1, 2, 3}), Num(tok::kInt.Id(1), 11),
+                    Bin(tok::kFloat.Id(1), DoubleBytes(1.5)), Num(tok::tp_ItemOrder, 100), Txt(tok::tp_GUID, u"{G1}"),
+                    Txt(tok::DocsId, u"{D2}"), Txt(tok::LeafName, u"2_.000"), Txt(tok::DocsListId, u"{L2}"),
+                    Txt(tok::tp_GUID, u"{G2}"),
+                    Txt(tok::DocsId, u"{D3}"), Txt(tok::LeafName, u"3_.000"), Txt(tok::DocsListId, u"{L3}"),
+                    Num(tok::kInt.Id(1), 33), Bin(tok::kFloat.Id(1), DoubleBytes(3.5)), Num(tok::tp_ItemOrder, 300),
+                    Txt(tok::tp_GUID, u"{G3}")}),
+            0);
+  SpsObject reader(&h.hand, &m);
+  ASSERT_EQ(itemfs::SaveSiteCollectionRecords(&h.file, &reader), 0);
+  ASSERT_NE(h.ctx->siteCollectionRecords, nullptr);
+  const auto& saved = *h.ctx->siteCollectionRecords;
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectRecord(*saved[0], {u"{D1}", u"1_.000", u"{L1}", u"{G1}", {{1, 11}}, {{1, 1.5}}, 100, 3});
+  ExpectRecord(*saved[1], {u"{D2}", u"2_.000", u"{L2}", u"{G2}", {}, {}, 0, 0});
+  ExpectRecord(*saved[2], {u"{D3}", u"3_.000", u"{L3}", u"{G3}", {{1, 33}}, {{1, 3.5}}, 300, 0});
 }
 
 TEST(SiteCollectionRecords, EmptyMementoLeavesAnEmptyVectorAndTheItemOrderIsCut) {
